In the vehicle list dialog, the code that builds the search line, the grid and the buttons repeats the same small sequences. The object name and the accessible name are set by a pair of calls for the search field, the grid, OK and Abbruch. Both buttons are created and placed the same way, and both horizontal lines are created in one place and attached in another. Please remove this repetition, so that a control's names are stated together and a step is hard to forget. The dialog must look and behave as before, with unchanged names, texts, button order and default button.

The setup code of this dialog spells out the same steps several times. `txtSearch_`, `grid`, `ok` and `cancel` are each given an object name and then an accessible name by two consecutive calls. The two buttons also share the rest of their path: a `new QPushButton` with a caption and `this`, the two names, and further down a `line->addWidget`. Nothing here is wrong at run time. The cost is that someone who reads or extends these functions has to check by eye that no step is missing.

The horizontal lines have the same weakness in another form. `addSearch` and `addButtons` each create a `QHBoxLayout` at the top and hand it to `rows` by `rows.addLayout(line)` only after the widgets have been added. The creation and the attachment belong together, but a good part of the function lies between them. If the last call were forgotten, the code would still compile, the layout would leak and its widgets would not be laid out. I want the line to belong to `rows` from the moment it exists.

I put three small functions into the file's unnamed namespace. `nameControl` takes a widget and both names, `addLine` creates a horizontal layout and attaches it to `rows` at once, and `addButton` creates a button, names it through `nameControl` and appends it to a line. They need nothing from the dialog but what is passed to them, so they can be free functions. Private members would need declarations in the header for no gain, since none of the three touches the state of `DlgTable`.

I considered going further and giving `addButton` the click handler and the default and enabled states too. That would be the wrong cut. OK becomes the default button and is enabled only when `list_->rowCount() > 0`, while Abbruch calls `setAutoDefault(false)`. These are the points in which the two buttons differ, and their comments explain why. As parameters they would turn into flags that say less at the call than the present statements do. So `addButton` covers just the shared part and returns the button, and the differences stay in `addButtons`.

I also leave `labSearch_` out of `nameControl`. It has an object name but no accessible name, and its text, "kein Treffer", already says what it is. Passing an empty accessible name only to use the helper would hide that difference. A variant with an optional second name would weaken the point of the helper, which is that both names are given together.

The order of some calls changes, so I check that this has no effect. Today `rows.addLayout(line)` comes after the widgets have been added, and with `addLine` it comes before. A `QHBoxLayout` accepts widgets just as well once it has a parent layout, and its position within `rows` depends on when it is attached relative to the other rows. Each function still attaches exactly one line, so that sequence is unaffected. The widgets get the dialog as their parent in their constructors, as before, so their ownership does not depend on the layout.

The buttons now enter the line before `setDefault`, `setEnabled` and `setAutoDefault` are called on them, instead of afterwards. These are properties of the button and not of its layout item, so the result is the same. The stretch is still added first, then OK, then Abbruch, which keeps both buttons at the right with OK on the left of the two. OK is also still constructed before Abbruch, and this matters because the default tab order follows the order in which the widgets are created.

Abbruch serves as an example. Under the present lines it ends up with the caption "Abbruch", the object name "CancelButton" and the accessible name "Abbruch", and it is the second widget behind the stretch. Under the new lines, `addButton` receives the same three texts in the order caption, object name, accessible name, and produces the same button in the same place. For OK the three texts all differ: "&OK", "OKButton" and "Fahrzeug anzeigen". The last is what a screen reader says, so it must not be swapped with the object name.

That swap is the one real risk of this design, because `addButton` takes three `QString` arguments in a row and the compiler cannot tell them apart. With only two calls, each showing its texts next to each other, I accept that. A structure with named fields would be safer in theory, but it would be longer than the repetition that it replaces.

A test should find the controls by `txtSearch`, `DBGrid1`, `OKButton` and `CancelButton`, and compare their accessible names with the texts of today. It should also check that OK is the default button, that it is disabled for an empty list, and that it stands to the left of Abbruch. The main window opens the dialog through `butTable` with the form, the prompt, the scale and itself as parent, and nothing about that call changes.

@@ -41,6 +41,28 @@
 
 QString ownName() {
   return QStringLiteral("dlgTable");
+}
+
+/// Gives a control its object name and the name that a screen reader says.
+void nameControl(QWidget& control, const QString& name, const QString& accessibleName) {
+  control.setObjectName(name);
+  control.setAccessibleName(accessibleName);
+}
+
+/// A new horizontal line of controls below the rows that are there already.
+QHBoxLayout& addLine(QVBoxLayout& rows) {
+  auto* line = new QHBoxLayout;
+  rows.addLayout(line);
+  return *line;
+}
+
+/// A new button at the end of a line.
+QPushButton* addButton(QHBoxLayout& line, const QString& caption, const QString& name,
+                       const QString& accessibleName, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  nameControl(*button, name, accessibleName);
+  line.addWidget(button);
+  return button;
 }
 
 /// A grid in which typing searches.
@@ -79,11 +101,11 @@
 }
 
 void DlgTable::addSearch(QVBoxLayout& rows) {
-  auto* line = new QHBoxLayout;
+  QHBoxLayout& line = addLine(rows);
   auto* caption = new QLabel(QStringLiteral("&Suchen:"), this);
   txtSearch_ = new QLineEdit(this);
-  txtSearch_->setObjectName(QStringLiteral("txtSearch"));
-  txtSearch_->setAccessibleName(QStringLiteral("Suchen in der Fahrzeugliste"));
+  nameControl(*txtSearch_, QStringLiteral("txtSearch"),
+              QStringLiteral("Suchen in der Fahrzeugliste"));
   txtSearch_->setToolTip(QStringLiteral("Text aus irgendeiner Spalte; F3 sucht weiter"));
   txtSearch_->setClearButtonEnabled(true);
   txtSearch_->installEventFilter(this);
@@ -91,10 +113,9 @@
   labSearch_ = new QLabel(QStringLiteral("kein Treffer"), this);
   labSearch_->setObjectName(QStringLiteral("labSearch"));
   labSearch_->hide();
-  line->addWidget(caption);
-  line->addWidget(txtSearch_, 1);
-  line->addWidget(labSearch_);
-  rows.addLayout(line);
+  line.addWidget(caption);
+  line.addWidget(txtSearch_, 1);
+  line.addWidget(labSearch_);
   // Each change searches again from row 0, so a shorter text can find an earlier row.
   connect(txtSearch_, &QLineEdit::textChanged, this, [this] { search(0); });
   connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
@@ -104,8 +125,7 @@
 void DlgTable::addGrid(QVBoxLayout& rows) {
   auto* grid = new VehicleGrid(this);
   grid_ = grid;
-  grid->setObjectName(QStringLiteral("DBGrid1"));
-  grid->setAccessibleName(QStringLiteral("Fahrzeugliste"));
+  nameControl(*grid, QStringLiteral("DBGrid1"), QStringLiteral("Fahrzeugliste"));
   grid->setModel(list_);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -136,22 +156,17 @@
 }
 
 void DlgTable::addButtons(QVBoxLayout& rows) {
-  auto* line = new QHBoxLayout;
-  line->addStretch();
-  auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-  ok->setObjectName(QStringLiteral("OKButton"));
-  ok->setAccessibleName(QStringLiteral("Fahrzeug anzeigen"));
+  QHBoxLayout& line = addLine(rows);
+  line.addStretch();
+  QPushButton* ok = addButton(line, QStringLiteral("&OK"), QStringLiteral("OKButton"),
+                              QStringLiteral("Fahrzeug anzeigen"), this);
   ok->setDefault(true);
   // An empty list leaves OK disabled; choose also returns on an invalid current index.
   ok->setEnabled(list_->rowCount() > 0);
-  auto* cancel = new QPushButton(QStringLiteral("Abbruch"), this);
-  cancel->setObjectName(QStringLiteral("CancelButton"));
-  cancel->setAccessibleName(QStringLiteral("Abbruch"));
+  QPushButton* cancel = addButton(line, QStringLiteral("Abbruch"), QStringLiteral("CancelButton"),
+                                  QStringLiteral("Abbruch"), this);
   // Cancel never becomes the default button when it has focus, so Enter keeps going to OK.
   cancel->setAutoDefault(false);
-  line->addWidget(ok);
-  line->addWidget(cancel);
-  rows.addLayout(line);
   connect(ok, &QPushButton::clicked, this, &DlgTable::choose);
   connect(cancel, &QPushButton::clicked, this, &DlgTable::reject);
 }
